When the fuzz target delivers a message to a host API handler, it accepts any answer that decodes to a list of one or three elements. A handler that reports success for a failed operation, or loses the error code, therefore goes unnoticed. Results given only after the handler has returned are not exercised at all, although the interface allows them.

The target should hold each answer to what the operation did, require an answer for refused requests even when operations are set to stay silent, and cover late results. Existing inputs should keep their meaning, except that one redundant selector value may change.

In host API mode the target knows more than it checks. It picks the `Behaviour` of the operation itself, so it knows whether that operation succeeds, fails, raises or stays silent. Yet the last check on the answer only asks whether the decoded list has one or three elements. The chosen behaviour matters only for deciding whether a missing answer is acceptable.

That leaves a wide gap for real handler mistakes. A success envelope has one element, while a `FlutterError` and a failure text both have three, so the size check cannot tell an error from a text. It does not even compare the size with the behaviour. A handler that sent `[null]` after an operation reported an error would pass, and so would one that dropped the error code.

The contract in `host_api.h` is precise enough to check against. Success with a value is `[value]`, success without one is `[null]`, a `FlutterError` is `[code, message, details]`, and a failure text is `[text, "Error", null]`. The same header says that failures raised while a request is checked, or while the operation runs, are caught and answered with their text envelope. I can expect exactly that without relying on how the handlers are written.

The missing piece is a record of what the operation did. I reset an `OperationRecord` before each delivery, and the operation fills it in with the number of calls and the envelope its outcome must produce. The count matters because a request with bad arguments probably never reaches the operation, and its answer then has to be judged by a different rule. The behaviour alone cannot separate those two cases.

The four operation bodies currently repeat the same sequence: call `Act`, return for `kNeverAnswer`, report an error for `kFail`, otherwise report success. Adding the bookkeeping to each of them would multiply that repetition. I make `Act` a template that takes the callback, the success value, that value as an envelope carries it, and the error. Each operation then only states its own values, and the switch over behaviours lives in one place.

Comparing decoded values with `==` looks like the natural check, but it does not work here. Two `CustomValue` objects compare by identity, so a decoded `CoreInitializeResponse` never equals the one the operation built, even with identical content. I encode the expected envelope with `GetHostApiCodec()` and compare the bytes with the answer instead. The operations only build strings, nulls, empty containers and the two message types, so none of the NaN or map ordering trouble that affects arbitrary decoded values arises here.

I could have built the expectation with `SuccessEnvelope` and `WrapError`, which the header declares. The handlers probably use those functions themselves, so a mistake in them would appear on both sides and cancel out. Building the lists directly in `Act` keeps the expectation independent. For errors I read `code()`, `message()` and `details()` from the `FlutterError` that is passed to the callback, so an error created with only a code needs no special treatment.

Two situations do not determine an exact envelope. When the operation throws the integer `1`, the contract promises a text envelope but does not fix the text. When the operation is never called, the text depends on which argument was refused. In both cases the record's envelope stays empty, and `IsTextEnvelope` requires a string, then the string `"Error"`, then null. The `std::runtime_error` case is stricter, because its text is `raised` and the full envelope is therefore known.

Silence needs a sharper rule as well. Today any missing answer is accepted under `kNeverAnswer`, even if the handler refused the request before reaching the operation. A handler cannot know how the operation would have behaved, so a refused request must be answered under this behaviour just as under the others. The new condition accepts silence only if the operation was called exactly once and kept its result. It also rejects an answer that appears while the result is still being kept.

Late results are the other part of the contract that goes untested. The header says that the result callables own a copy of the reply and may be called later. With the present target, every result is either used inside the operation or dropped. With `kAnswerLater`, `Act` stores a closure holding copies of the callback and the success value, and the target runs it once `Deliver` has returned. If a callback referred to something that died with the handler call, a run under the address sanitizer would probably expose it there.

Choosing this behaviour must not reshuffle the existing corpus. Raising the modulus from 5 to 6 would give new meanings to most of the higher selector values. The upper four bits have sixteen values, and 4, 9 and 14 all mean `kNeverAnswer` today. I reassign only 14, so 4 and 9 still cover a result that is dropped without being used, and the other values keep their behaviour.

Take selector `0x1B` with a message holding a list of one string. Bit 0 selects the host API, bits 1 to 3 give 5, which is `kDeleteChannel`, and the upper bits give 1, which is `kFail`. The present lines accept `[null]` as the answer, although the operation reported `FlutterError("c")`. The new lines accept only the encoding of that error's code, message and null details, so `[null]` aborts with the message that the answer does not carry the operation's outcome.

Now take selector `0xEB` with the same message. It reaches the same channel, but its upper bits are 14. The present lines compute 14 modulo 5, which is 4, see no answer and return satisfied. The new lines first confirm that nothing was answered early, then hand over the kept success, and require exactly one answer equal to the encoding of `[null]`. If the same selector comes with a message the handler refuses, the operation is never called, and an answer is due at once.

Empty answers stay legal only for requests that could not be decoded, so I also fail if one follows an operation that ran. The existing checks for two answers, for an answer that does not decode and for a list of the wrong size all stay in place, and the new comparison comes after them. Since this file is itself the test, its seeds should include at least one accepted and one refused request for each behaviour, including 14 in the upper bits, so that both branches of the final check run without waiting for the fuzzer to find them.

@@ -7,19 +7,23 @@
 //     set, a subclass of the serializer that overrides nothing must also read
 //     the same value.
 //   bit 0 set: deliver the message to one of the six channel handlers
-//     (bits 1-3, modulo 6) whose operation behaves as bits 4-7 (modulo 5)
-//     say. Every request must be answered at most once, exactly once unless
-//     the operation keeps its result, and every answer must be empty or an
-//     envelope of one or three elements.
+//     (bits 1-3, modulo 6) whose operation behaves as bits 4-7 (modulo 5,
+//     but 14 gives the result after the handler has returned) say. Every
+//     request must be answered at most once, exactly once unless the
+//     operation keeps its result. An answer may be empty only when the
+//     operation did not run; otherwise it must be the envelope of what the
+//     operation did, or a text envelope when the request was refused.
 
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,13 +41,57 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
-enum class Behaviour { kSucceed, kFail, kRaise, kRaiseOther, kNeverAnswer };
+enum class Behaviour {
+  kSucceed,
+  kFail,
+  kRaise,
+  kRaiseOther,
+  kNeverAnswer,
+  kAnswerLater,
+};
 
 Behaviour behaviour = Behaviour::kSucceed;
 
-void Act() {
-  if (behaviour == Behaviour::kRaise) throw std::runtime_error("raised");
-  if (behaviour == Behaviour::kRaiseOther) throw 1;
+// What the operation did with the current request.
+struct OperationRecord {
+  int calls = 0;
+  // The envelope that must answer the request; empty when the operation did
+  // not run or its outcome does not settle the envelope.
+  ValueList envelope;
+  // Gives the kept result; set by kAnswerLater only.
+  std::function<void()> answer_later;
+};
+
+OperationRecord record;
+
+// Runs an operation as `behaviour` says and records it. `value` is `success`
+// as an envelope carries it.
+template <typename Callback, typename Success>
+void Act(const Callback& result, const Success& success, EncodableValue value,
+         const FlutterError& error) {
+  ++record.calls;
+  switch (behaviour) {
+    case Behaviour::kSucceed:
+      record.envelope = ValueList{std::move(value)};
+      return result(success);
+    case Behaviour::kFail:
+      record.envelope =
+          ValueList{EncodableValue(error.code()),
+                    EncodableValue(error.message()), error.details()};
+      return result(error);
+    case Behaviour::kRaise:
+      record.envelope = ValueList{EncodableValue("raised"),
+                                  EncodableValue("Error"), EncodableValue()};
+      throw std::runtime_error("raised");
+    case Behaviour::kRaiseOther:
+      throw 1;
+    case Behaviour::kNeverAnswer:
+      return;
+    case Behaviour::kAnswerLater:
+      record.envelope = ValueList{std::move(value)};
+      record.answer_later = [result, success] { result(success); };
+      return;
+  }
 }
 
 class FuzzCoreApi : public FirebaseCoreHostApi {
@@ -51,23 +99,18 @@
   void initializeApp(const std::string& app_name,
                      const CoreFirebaseOptions& request,
                      ResultCallback<CoreInitializeResponse> result) override {
-    Act();
-    if (behaviour == Behaviour::kNeverAnswer) return;
-    if (behaviour == Behaviour::kFail) return result(FlutterError("c", "m"));
-    result(CoreInitializeResponse(app_name, request, ValueMap{}));
+    const CoreInitializeResponse response(app_name, request, ValueMap{});
+    Act(result, response, EncodableValue(flutter::CustomValue(response)),
+        FlutterError("c", "m"));
   }
   void initializeCore(ResultCallback<ValueList> result) override {
-    Act();
-    if (behaviour == Behaviour::kNeverAnswer) return;
-    if (behaviour == Behaviour::kFail) return result(FlutterError("c"));
-    result(ValueList{});
+    Act(result, ValueList{}, EncodableValue(ValueList{}), FlutterError("c"));
   }
   void optionsFromResource(
       ResultCallback<CoreFirebaseOptions> result) override {
-    Act();
-    if (behaviour == Behaviour::kNeverAnswer) return;
-    if (behaviour == Behaviour::kFail) return result(FlutterError("c"));
-    result(CoreFirebaseOptions("k", "a", "s", "p"));
+    const CoreFirebaseOptions options("k", "a", "s", "p");
+    Act(result, options, EncodableValue(flutter::CustomValue(options)),
+        FlutterError("c"));
   }
 };
 
@@ -87,10 +130,7 @@
 
  private:
   static void Answer(const VoidResultCallback& result) {
-    Act();
-    if (behaviour == Behaviour::kNeverAnswer) return;
-    if (behaviour == Behaviour::kFail) return result(FlutterError("c"));
-    result(std::nullopt);
+    Act(result, std::nullopt, EncodableValue(), FlutterError("c"));
   }
 };
 
@@ -182,6 +222,14 @@
   }
 }
 
+// Whether `list` is [text, "Error", null], whatever the text.
+bool IsTextEnvelope(const ValueList& list) {
+  if (list.size() != 3 || !list[2].IsNull()) return false;
+  const auto* kind = std::get_if<std::string>(&list[1]);
+  return std::holds_alternative<std::string>(list[0]) && kind != nullptr &&
+         *kind == "Error";
+}
+
 void FuzzHostApi(uint8_t selector, const uint8_t* data, size_t size) {
   static FuzzCoreApi core_api;
   static FuzzAppApi app_api;
@@ -201,20 +249,38 @@
       kDeleteChannel,
   };
 
-  behaviour = static_cast<Behaviour>((selector >> 4) % 5);
+  // 4 and 9 already select kNeverAnswer, so 14 is free for the late result.
+  const int choice = selector >> 4;
+  behaviour = choice == 14 ? Behaviour::kAnswerLater
+                           : static_cast<Behaviour>(choice % 5);
+  record = OperationRecord();
   const char* channel = kChannels[((selector >> 1) & 7) % 6];
   const std::shared_ptr<test::FakeBinaryMessenger::Replies> replies =
       messenger.Deliver(channel, data, size);
   if (!replies) FailFuzzTarget("no handler on the channel");
   if (replies->answers.size() > 1) FailFuzzTarget("a request answered twice");
-  if (replies->answers.empty()) {
-    // Only an operation that keeps its result leaves a request unanswered.
-    if (behaviour != Behaviour::kNeverAnswer)
-      FailFuzzTarget("a request left unanswered");
+  if (record.calls > 1) FailFuzzTarget("an operation called twice");
+  // Only an operation that keeps its result leaves a request unanswered.
+  const bool kept = record.calls == 1 &&
+                    (behaviour == Behaviour::kNeverAnswer ||
+                     behaviour == Behaviour::kAnswerLater);
+  if (replies->answers.empty() != kept) {
+    FailFuzzTarget(kept ? "a request answered before its result was given"
+                        : "a request left unanswered");
+  }
+  if (kept) {
+    if (!record.answer_later) return;
+    record.answer_later();
+    if (replies->answers.size() != 1) {
+      FailFuzzTarget("a late result not answered exactly once");
+    }
+  }
+  const std::vector<uint8_t>& answer = replies->answers.front();
+  if (answer.empty()) {
+    // The request could not be decoded, so no operation may have run.
+    if (record.calls != 0) FailFuzzTarget("an operation answered by nothing");
     return;
   }
-  const std::vector<uint8_t>& answer = replies->answers.front();
-  if (answer.empty()) return;  // The request could not be decoded.
   const std::unique_ptr<EncodableValue> envelope =
       GetHostApiCodec().DecodeMessage(answer);
   if (!envelope) FailFuzzTarget("an answer that does not decode");
@@ -222,6 +288,16 @@
   if (list == nullptr || (list->size() != 1 && list->size() != 3)) {
     FailFuzzTarget("an answer that is no envelope");
   }
+  if (record.envelope.empty()) {
+    // A refused request, or a raised object that has no text of its own.
+    if (!IsTextEnvelope(*list)) FailFuzzTarget("a failure without its text");
+    return;
+  }
+  // Compared as bytes: custom values are equal only to themselves.
+  if (answer != *GetHostApiCodec().EncodeMessage(
+                    EncodableValue(record.envelope))) {
+    FailFuzzTarget("an answer that does not carry the operation's outcome");
+  }
 }
 
 }  // namespace
